The test for cutting and zero-filling text fields claims more than it proves. It works on bytes that are already zero, so a setter that writes one terminator, or leaves old bytes in unused extension slots, would still pass. Make it fail when stale bytes survive in the file-name field or the real-time extension table, because the record is stored with its bytes as they are.

TextsAreCutToTheirFieldAndZeroFilled says that a shorter text zero-fills the rest of the field, "not just one byte", but its checks cannot tell the two apart. It writes sixteen characters into SwiftsumFile, then "A", and looks only at bytes 1 and 12. Byte 1 is where even a plain terminator goes, and byte 12 is expected to be zero already after the first call. The record also comes from FreshConfig, which starts from all zero and then applies defaults, so zeros that SetFieldText should write are mostly there before it runs.

Suppose SetFieldText copied the characters and added a single terminator. After the second call the field would hold 'A', zero, the old letters C to L in bytes 2 to 11, and zero in byte 12. Both present checks accept that, and FieldText would return "A" as well, because it stops at the first zero. If I fill the field with '#' before the call and compare all 13 bytes, the same faulty setter leaves eleven '#' characters in bytes 2 to 12, and the comparison with "A" plus twelve zeros fails. A correct setter gives exactly those bytes.

The extension part has the same weakness. The table in a fresh record is zero, so checking the list and RtExtCount after SetRtExtensions says nothing about the thirteen slots after the third entry. The header promises that unused slots become zero, and that promise deserves a check. With the table filled with '#' first, "DOCX" has to leave "DOC" and a zero that the call itself wrote, "C" has to be followed by three zeros, and slots 3 to 15 have to be four zeros each. These bytes matter beyond display: EncodeConfigImage works on the whole record, so leftovers from an earlier, longer text would go into the stored image.

I considered just checking one more index, such as byte 2, which still holds 'C' if nothing is cleared. That would catch the simplest fault but not a fill that stops early, and it would not help with byte 12, which the first call leaves at zero. Comparing the whole field covers every position at once, and the failure output shows the surviving bytes. FieldText cannot do this because it cuts at the first zero, so I want a small helper in the test that returns the field at its full width. The '#' fill has to be repeated before the second SwiftsumFile call, otherwise the terminator from the first call would again stand in for a written zero.

The existing expectations on the texts, the list and the count stay. The two single-byte checks are contained in the full comparison, so nothing is loosened. The expected bytes follow from the documented behaviour of the setters: at most N - 1 characters and zeros after them, three characters per extension, and cleared unused slots. No production code has to change, and the slot number in the loop's message points to the entry that was not cleared.

@@ -30,6 +30,11 @@
     uint32_t w;
     std::memcpy(&w, p + 4 * i, 4);
     return w;
+}
+
+// Gives every byte of a text field, zeros included, where FieldText stops at the first zero.
+template <std::size_t N> std::string FieldBytes(const char (&field)[N]) {
+    return std::string(field, N);
 }
 
 // Word 0 is never added, and only whole words below size count. For size 11 only words 0 and 1 are
@@ -203,18 +208,28 @@
 
 TEST(ConfigRecordFields, TextsAreCutToTheirFieldAndZeroFilled) {
     TConfigRecord r = FreshConfig();
-    // Sixteen characters are cut to 12, and byte 12 stays zero as the terminator.
+    // Each field is filled with '#' before it is set, so a zero found afterwards was written by
+    // the call and not left over from the fresh record or an earlier text.
+    std::memset(r.SwiftsumFile, '#', sizeof r.SwiftsumFile);
+    // Sixteen characters are cut to 12, and byte 12 becomes zero as the terminator.
     SetFieldText(r.SwiftsumFile, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(FieldText(r.SwiftsumFile), "ABCDEFGHIJKL");
+    EXPECT_EQ(FieldBytes(r.SwiftsumFile), std::string("ABCDEFGHIJKL") + '\0');
+    std::memset(r.SwiftsumFile, '#', sizeof r.SwiftsumFile);
     SetFieldText(r.SwiftsumFile, "A");
     // A shorter text zero-fills the rest of the field, not just one byte.
-    EXPECT_EQ(r.SwiftsumFile[1], 0);
-    EXPECT_EQ(r.SwiftsumFile[12], 0);
+    EXPECT_EQ(FieldBytes(r.SwiftsumFile), "A" + std::string(12, '\0'));
     // Writing leaves room for a terminator, so "DOCX" is stored as "DOC", although a full slot
     // read back gives four characters.
+    std::memset(r.RtExtensions, '#', sizeof r.RtExtensions);
     SetRtExtensions(r, {"EXE", "DOCX", "C"});
     EXPECT_EQ(RtExtensionList(r), (std::vector<std::string>{"EXE", "DOC", "C"}));
     EXPECT_EQ(r.RtExtCount, 3);
+    EXPECT_EQ(FieldBytes(r.RtExtensions[1]), std::string("DOC") + '\0');
+    EXPECT_EQ(FieldBytes(r.RtExtensions[2]), "C" + std::string(3, '\0'));
+    // The slots after the list are cleared, not only left out of the count.
+    for (std::size_t i = 3; i < kExtensionSlots; ++i)
+        EXPECT_EQ(FieldBytes(r.RtExtensions[i]), std::string(kExtensionSize, '\0')) << "slot " << i;
 }
 
 } // namespace
